The ledger behind the engine's sync-order test passes over some broken states it should report. A checkpoint can count on bytes of a file that is gone, or of one cut shorter since its sync, and no problem is recorded. A file replaced by an unsynced temporary keeps the credit of the old file's sync. A tile folder that exists but cannot be listed counts as empty, and a checkpoint without its stage's table crashes the test. Report each of these as a problem, with tests of the ledger itself, so that a green run can be trusted.

The ledger is the only judge in this test: it hears syncs and replacements, and at each checkpoint it compares the tile files with what was synced. Its value depends on recording a problem whenever something is wrong. I want to close the cases where it sees a broken state and stays quiet, or where it crashes before it can say anything.

The first case is in `check_files`. It walks the entries that `fs::directory_iterator` returns for the three folders, and looks up each file it finds in `named`. The lookup goes only from the file to the position, never the other way. If a checkpoint names position 1 in a data file that is absent, no entry matches that path, so the loop never considers it and nothing is recorded. That is the worst state a checkpoint can describe, because a resume would continue from bytes that are gone.

The remedy is a separate pass over `named`: any position above 0 whose path does not exist becomes a problem. I keep the comparison strictly above 0. A position of 0 counts on no bytes, and a stage that has just moved on to its next data file could probably record that position before the file is made. So position 0 in an absent file stays acceptable, while position 1 in the same absent file is reported.

I considered marking names as they are met in the directory loop and reporting the unmarked ones. That needs more bookkeeping and gives a vaguer message. Asking the file system about each named path states the rule directly, and it does not depend on whether the folder could be listed.

The second case is a file that shrinks. For a named file the present condition is only `covered < needed`, where `covered` is the size recorded at the last sync. Take a file synced at 100 bytes, then cut to 40, with a checkpoint naming position 100. `covered` is 100 and `needed` is 100, so the condition is false and the file passes, although it holds 40 bytes. With `std::min(covered, size) < needed` the comparison becomes 40 against 100, and a problem is recorded. A file that has grown beyond its named position still passes, because the smaller of the two values is then the synced size.

The third case is in the `REPLACING` branch of `record`. When the temporary is known in `files_`, its size moves to the new path. When it is unknown, nothing happens, so an older record for `path` survives. Suppose a 100-byte tile file is synced and then replaced by a different 100-byte file that never was. The old record still says 100, the new file's size is 100, and the comparison of `covered` with `size` finds them equal. The ledger is then vouching for bytes nobody synced.

Erasing the record for `path` in that situation is enough. The replacement then has a covered size of 0, and the existing size comparison reports it. I prefer this to recording a problem at the replacement itself, because a file may still be synced under its new name before any checkpoint counts on it, and that order is sound. A later data sync creates a fresh record, with a new `made` event, so the folder entry must be synced again too.

The fourth case is a folder that cannot be listed. The iterator is constructed with an `error_code` that nobody looks at, so a failure gives an empty range and the folder counts as clean. I cannot report every failure, since the `fragmented` folder may well not exist at some checkpoints, and a missing folder holds no tile files. I therefore let `no_such_file_or_directory` pass and record any other error with its message. A regular file standing where the `fragmented` folder belongs is a simple example: today it is ignored, and afterwards it gives one problem.

The last case is the checkpoint itself. The switch on `root->stage()` uses the table for that stage straight away; for the merge it evaluates `root->stage2()->done()`. Tables in a FlatBuffers buffer are normally optional, so a buffer can verify and still lack one. That gives a null pointer dereference, which the handler for exceptions cannot catch. The whole test program would end without naming the fault.

I put that decision into one helper, `has_stage_table`, called before the switch, rather than repeating a null test and an early return in four cases. An absent table becomes a problem naming the stage, and the function returns before `check_files`, so the moment does not count as checked. That matters because the job test uses the set of moments as proof that it was not vacuous. Stages the helper does not know return true and still reach the switch's default case.

The ledger needs tests of its own, because a sound job should bring about none of these states. Two small public members make that possible. `check` takes the lock and runs `check_files` for positions given by the test, so no checkpoint has to be built just to name a missing file. `collection` returns the description that decrypts the checkpoints, so that a test can write one the ledger can read.

For the absent tables I can use `save_simple_checkpoint`, which writes a checkpoint holding only its stage. The test first lets the ledger hear a proper finalize checkpoint and expects no problem, which shows that decoding works. It then goes through the four stages and expects exactly one more problem for each, with `finalize step 0` as the only moment at the end. I compare counts rather than message texts, since the tests should pin down that a state is reported, not how it is worded.

The other tests pair each broken state with a sound neighbour. The same file passes at position 100 before it is cut and is reported afterwards. The replaced file is reported until it and its folder are synced, after which another check adds nothing. These pairs guard against a ledger that has merely become too strict.

The job's own test should keep passing. A checkpoint written in the right order names bytes that are already synced and present, and the sync hook describes the temporary in a replacement as synced, so the erase should not be reached there. The one assumption I still want to confirm by running it is that stage one's checkpoints record full paths; the use of `normal` on named paths suggests they do.

@@ -68,6 +68,14 @@
         }
     }
 
+    // The check of one moment at positions the caller names (normal paths), without a checkpoint to decode.
+    void check(const std::string &moment, const std::map<fs::path, int64_t> &named) {
+        std::lock_guard lock(mutex_);
+        check_files(moment, named);
+    }
+    // What a checkpoint must be written for so that the ledger can read it.
+    const std::shared_ptr<ZLCMetadata> &collection() const { return collection_; }
+
     std::vector<std::string> problems() const {
         std::lock_guard lock(mutex_);
         return problems_;
@@ -128,9 +136,28 @@
             if (temporary != files_.end()) {
                 files_[path] = Synced{temporary->second.size, sequence_};
                 files_.erase(temporary);
+            } else {
+                // Never synced: what was synced of the file it replaces says nothing of its bytes.
+                files_.erase(path);
             }
             break;
         }
+        }
+    }
+
+    // Whether the checkpoint holds the table that its stage is described in.
+    static bool has_stage_table(const fb::Checkpoint &root) {
+        switch (root.stage()) {
+        case CHECKPOINT_LEVEL0:
+            return root.level0() != nullptr;
+        case CHECKPOINT_STAGE2:
+            return root.stage2() != nullptr;
+        case CHECKPOINT_LEVELN:
+            return root.levelN() != nullptr;
+        case CHECKPOINT_FINALIZE:
+            return root.finalize() != nullptr;
+        default:
+            return true;
         }
     }
 
@@ -151,6 +178,10 @@
             problems_.push_back("a checkpoint does not read");
             return;
         }
+        if (!has_stage_table(*root)) {
+            problems_.push_back(fmt::format("a checkpoint of stage {} lacks the stage's table", root->stage()));
+            return;
+        }
         std::map<fs::path, int64_t> named;
         std::string moment;
         switch (root->stage()) {
@@ -183,15 +214,27 @@
         check_files(moment, named);
     }
 
-    // A file the checkpoint names a position in must be synced up to it (the stage may have gone on writing beyond
-    // it); any other must hold nothing its last sync did not cover. Either way its folder was synced after its entry
-    // was made.
+    // A file the checkpoint names a position in must be there, and hold and be synced up to it (the stage may have
+    // gone on writing beyond it); any other must hold nothing its last sync did not cover. Either way its folder was
+    // synced after its entry was made.
     void check_files(const std::string &moment, const std::map<fs::path, int64_t> &named) {
         moments_.insert(moment);
         check_folders(moment);
+        // The folders' listings below show only the files that are there. Position 0 counts on no byte.
+        for (const auto &[path, position] : named) {
+            std::error_code error;
+            if (position > 0 && !fs::exists(path, error))
+                problems_.push_back(
+                    fmt::format("{}: {} is gone, {} bytes of it counted on", moment, path.string(), position));
+        }
         for (const fs::path &folder : {fragmented_, prep_, published_}) {
             std::error_code error;
-            for (const auto &entry : fs::directory_iterator(folder, error)) {
+            const fs::directory_iterator entries(folder, error);
+            // A folder that is not there holds no tile files; any other failure would leave its files unchecked.
+            if (error && error != std::errc::no_such_file_or_directory)
+                problems_.push_back(
+                    fmt::format("{}: {} cannot be listed: {}", moment, folder.string(), error.message()));
+            for (const auto &entry : entries) {
                 const std::string ext = entry.path().extension().string();
                 if (!entry.is_regular_file() || (ext != ".zls" && ext != ".zlm" && ext != ".iqs" && ext != ".iqm"))
                     continue;
@@ -206,7 +249,8 @@
                     kinds_.insert(folder.filename().string() + "/" + ext);
                 if (needed > 0 && path.stem().string().ends_with("-1"))
                     kinds_.insert(folder.filename().string() + "/second " + ext);
-                if (whole ? covered != size : covered < needed) {
+                // A file cut shorter since its sync no longer holds all that was synced.
+                if (whole ? covered != size : std::min(covered, size) < needed) {
                     problems_.push_back(fmt::format("{}: {} holds {} bytes, {} of them counted on, {} synced", moment,
                                                     path.string(), size, needed, covered));
                 } else if (needed > 0) {
@@ -313,5 +357,102 @@
                 << "no second " << folder << " " << ext << " data file checked";
 }
 
+// The ledger's own answers to states that a sound job never leaves: were they passed over, the test above would pass
+// a job that brings them about.
+class SyncLedgerTest : public EngineSyncOrderTest {
+protected:
+    void SetUp() override {
+        fs::create_directories(config_.prep());
+        fs::create_directories(config_.published());
+    }
+
+    fs::path data_file(uint64_t n) const { return normal(get_zls_path(config_.prep().string(), id_, n, false)); }
+
+    static void hear_synced_with_folder(SyncLedger &ledger, const fs::path &file) {
+        test::FileSyncNote data;
+        data.event = test::FileSyncEvent::DATA_SYNCED;
+        data.path = file;
+        data.size = static_cast<int64_t>(fs::file_size(file));
+        ledger.hear(data);
+        test::FileSyncNote folder;
+        folder.event = test::FileSyncEvent::FOLDER_SYNCED;
+        folder.path = file.parent_path();
+        folder.entries_before = folder.entries_after = test::folder_names(folder.path);
+        ledger.hear(folder);
+    }
+    static void hear_replacing(SyncLedger &ledger, const fs::path &from, const fs::path &path) {
+        test::FileSyncNote note;
+        note.event = test::FileSyncEvent::REPLACING;
+        note.path = path;
+        note.from = from;
+        ledger.hear(note);
+    }
+
+    const std::string id_ = std::string(32, 'a');
+};
+
+TEST_F(SyncLedgerTest, ReportsCountedBytesThatAreGone) {
+    SyncLedger ledger(config_, dir_ / "decoded", id_);
+    const fs::path file = data_file(0);
+    test::write_file_bytes(file, std::string(100, 'x'));
+    hear_synced_with_folder(ledger, file);
+    ledger.check("pyramid", {{file, 100}});
+    // A data file not begun yet.
+    ledger.check("pyramid", {{data_file(1), 0}});
+    EXPECT_TRUE(ledger.problems().empty()) << fmt::format("{}", fmt::join(ledger.problems(), "\n"));
+
+    ledger.check("pyramid", {{data_file(1), 1}});
+    EXPECT_EQ(ledger.problems().size(), 1u) << "a missing file passed";
+    fs::resize_file(file, 40);
+    ledger.check("pyramid", {{file, 100}});
+    EXPECT_EQ(ledger.problems().size(), 2u) << "a shortened file passed";
+}
+
+TEST_F(SyncLedgerTest, ReportsAFileReplacedByAnUnsyncedOne) {
+    SyncLedger ledger(config_, dir_ / "decoded", id_);
+    const fs::path file = data_file(0);
+    test::write_file_bytes(file, std::string(100, 'x'));
+    hear_synced_with_folder(ledger, file);
+    const fs::path temporary = config_.prep() / "replacement.tmp";
+    test::write_file_bytes(temporary, std::string(100, 'y'));
+    hear_replacing(ledger, temporary, file);
+    fs::rename(temporary, file);
+    ledger.check("merge done", {});
+    EXPECT_EQ(ledger.problems().size(), 1u);
+
+    // Synced under its new name, it may be counted on.
+    hear_synced_with_folder(ledger, file);
+    ledger.check("merge done", {});
+    EXPECT_EQ(ledger.problems().size(), 1u);
+}
+
+TEST_F(SyncLedgerTest, ReportsAFolderThatCannotBeListed) {
+    SyncLedger ledger(config_, dir_ / "decoded", id_);
+    ledger.check("stage one", {});
+    EXPECT_TRUE(ledger.problems().empty()) << "a folder not made yet was reported";
+    test::write_file_bytes(config_.prep() / "fragmented", "not a folder");
+    ledger.check("stage one", {});
+    EXPECT_EQ(ledger.problems().size(), 1u);
+}
+
+TEST_F(SyncLedgerTest, ReportsACheckpointWithoutItsStagesTable) {
+    SyncLedger ledger(config_, dir_ / "decoded", id_);
+    const fs::path written = dir_ / "written";
+    fs::create_directories(written);
+    const std::string name = id_ + ".chk";
+    save_finalize_checkpoint(written.string(), ledger.collection(), FINALIZE_STARTED, get_logger("Engine"));
+    hear_replacing(ledger, written / name, config_.prep() / name);
+    EXPECT_TRUE(ledger.problems().empty()) << fmt::format("{}", fmt::join(ledger.problems(), "\n"));
+
+    size_t expected = 0;
+    for (const int8_t stage : {CHECKPOINT_LEVEL0, CHECKPOINT_STAGE2, CHECKPOINT_LEVELN, CHECKPOINT_FINALIZE}) {
+        save_simple_checkpoint(written.string(), ledger.collection(), stage, get_logger("Engine"));
+        hear_replacing(ledger, written / name, config_.prep() / name);
+        EXPECT_EQ(ledger.problems().size(), ++expected) << "stage " << static_cast<int>(stage);
+    }
+    // None of them counts as a moment that was checked.
+    EXPECT_EQ(ledger.moments(), std::set<std::string>{"finalize step 0"});
+}
+
 } // namespace
 } // namespace zelvane
